The preload tests only collect images through `take_preloaded_image`, which may wait for a worker or decode on the calling thread. The other way to collect them, `take_decoded_image`, has no coverage, although per-frame code needs an answer that never blocks. Please cover it. A decoded file should hand over its own pixels once. An image reported as pending should still be obtainable by waiting. A broken file, a file that was never preloaded, and an image dropped by a stop should all answer none. Existing checks must stay as strict as they are.

The preload interface has two ways to collect a decoded image. `take_preloaded_image` returns a bool and always settles the question: it waits while a worker is busy with the file, and it decodes the file itself if no worker has started. `take_decoded_image` returns one of three values, `ready`, `pending` or `none`, and is declared never to wait. The tests here use only the first one, so the three-way answer is unchecked.

That gap matters because the non-waiting answer is the one that suits work done between frames. The renderer declares `textures_upload_ahead`, which puts in the GL the images decoded so far and leaves the others listed, and it is called as a frame is presented. It probably relies on `take_decoded_image`. If `pending` and `none` were confused there, an image would either be forgotten while a worker still had it, or be asked for again on every frame.

The waiting tests cannot stand in for this coverage. The first test walks the paths backwards precisely so that the main thread meets files the workers have not reached, and `take_preloaded_image` hides that state by doing the work itself. A mistake in how the `pending` state is reported would pass through the whole loop without failing a check.

The main difficulty is timing. Immediately after `preload()`, a good file may be `pending` or already `ready`, depending on the machine. A test that demanded `pending` straight away would fail whenever a worker was quick, and a test that demanded `ready` would fail whenever it was slow. The only firm statement at that moment is that a queued, healthy file must not answer `none`.

So I need two shapes of test. One polls until the answer is no longer `pending` and then insists on the final value. The other asks exactly once, accepts either `ready` or `pending`, and follows up according to what it got. Between them they cover the settled answers and the unsettled one without assuming anything about worker speed.

For polling I add a small helper, `poll_decoded`. It asks, sleeps a millisecond while the answer is `pending`, and gives up after ten seconds. On giving up it returns `pending`, which the callers compare with `ready` or `none`, so a stuck worker shows as an ordinary failure instead of a hung test run. A fixed sleep before a single question would be shorter to write, but it would waste time on a fast machine and could still be too short on a loaded one. Waiting on `take_preloaded_image` first is no alternative either, because that call takes the image away.

The polling test writes twelve pictures, so each of the six sizes appears twice. For the 300 by 200 picture `img_1`, the present test establishes only that the waiting call returns true once, with `w` 300, `h` 200 and the file's own pixels. With the new test, `poll_decoded` must end in `ready` with those same dimensions and with pixels equal to what `read_png` gives for the file. After that, `take_decoded_image` must answer `none` and `take_preloaded_image` must return false, since an image is handed over once, whichever call took it.

The second test puts the two calls together over twenty-four pictures. It asks `take_decoded_image` once for each path, right after the preload. If the answer for `img_1` is `ready`, the pixels are already in `got`. If it is `pending`, `take_preloaded_image` must then return true and fill `got`. Either way the pixels are compared with the file, and a later non-waiting request must answer `none`. This pins down that a `pending` answer does not consume or lose the image.

Both new tests need the same mix of sizes that the first test builds inline, from a single texel up to 300 by 200. Copying that table twice would be poor, so I move it into `Folder` as `mixed_pngs`, which takes the number of pictures. The first test calls it with 24 and gets the same names, sizes and seeds as now. The comparison with the file's contents moves to `expect_pixels_of`, which keeps the checks on width, height and bytes.

There is one small consequence for the first test. It currently reads the expected pixels before taking the image, and afterwards it will read them once the image has been taken. The file on disk does not change in between, so the expectation is the same. The main thread also reaches the first take sooner, which if anything favours the situation the backwards walk is meant to produce.

Broken files need the polling form as well, because a queued broken file can legitimately be `pending` until a worker has tried it. I place these checks at the end of the existing broken-file test, after the texture has been freed, so that its current sequence runs undisturbed. They call `preload_images_stop` and then preload the folder again, which the interface allows. `broken` must then settle at `none`, the missing file must answer `none` at once, and `good.png` beside them must still become `ready`. That last check matters, because a failed decode must not take the other files down with it.

The stop test gets one more line. After `preload_images_stop`, the image nobody took is already checked to be refused by `take_preloaded_image`. The non-waiting call must answer `none` there too, and I ask it directly, without polling. The stop has waited for the workers and dropped what was left, so a `pending` answer at that point would itself be a fault.

I leave a few things unchecked on purpose. What `out` holds after a `pending` or `none` answer is not promised by the interface, so no test looks at it. I also do not measure how long `take_decoded_image` takes, since a time limit on one call would mostly test the machine's load. The polling checks do assume that at least one worker thread runs, which the interface states when it says the files are decoded on worker threads. The only new dependencies are the standard `<chrono>` and `<thread>` headers.

@@ -1,12 +1,15 @@
 // Images decoded ahead on worker threads: the pixels handed over are the
 // file's own, once each, whatever order the game asks in; files that were
-// not preloaded or do not decode are left to the caller.
+// not preloaded or do not decode are left to the caller. The take that never
+// waits hands over the same pixels, and says pending until a worker has them.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <unistd.h>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "runtime/render/image_preload.hpp"
@@ -36,6 +39,15 @@
     EXPECT_TRUE(rr::write_png(path, px.data(), w, h));
     return path;
   }
+  // n pictures, their paths in the order made. The sizes go from one texel to
+  // 300 x 200, so workers finish out of order.
+  std::vector<std::string> mixed_pngs(int n) const {
+    const int sizes[][2] = {{1, 1}, {300, 200}, {17, 3}, {64, 64}, {2, 257}, {128, 96}};
+    std::vector<std::string> paths;
+    for (int i = 0; i < n; ++i)
+      paths.push_back(png("img_" + std::to_string(i), sizes[i % 6][0], sizes[i % 6][1], i));
+    return paths;
+  }
   // Starts decoding every .png here, as a room asked for does with its own.
   void preload() const {
     std::vector<std::string> files;
@@ -51,28 +63,72 @@
   return px;
 }
 
+void expect_pixels_of(const std::string& path, const rr::DecodedImage& got) {
+  int w = 0, h = 0;
+  const std::vector<uint8_t> want = read(path, w, h);
+  EXPECT_EQ(got.w, w);
+  EXPECT_EQ(got.h, h);
+  EXPECT_EQ(got.rgba, want);
+}
+
+// Asks without waiting until the workers are done with the file; still
+// pending after ten seconds, it says so.
+rr::Decoded poll_decoded(const std::string& path, rr::DecodedImage& out) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  rr::Decoded d = rr::take_decoded_image(path, out);
+  while (d == rr::Decoded::pending && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    d = rr::take_decoded_image(path, out);
+  }
+  return d;
+}
+
 }  // namespace
 
 TEST(ImagePreload, HandsOverEachFilesOwnPixelsOnceInAnyOrder) {
   Folder f("pobbel-preload-order");
-  std::vector<std::string> paths;
-  // Sizes from one texel to a few hundred thousand, so workers finish out of order.
-  const int sizes[][2] = {{1, 1}, {300, 200}, {17, 3}, {64, 64}, {2, 257}, {128, 96}};
-  for (int i = 0; i < 24; ++i)
-    paths.push_back(f.png("img_" + std::to_string(i), sizes[i % 6][0], sizes[i % 6][1], i));
+  const std::vector<std::string> paths = f.mixed_pngs(24);
   f.preload();
   // Backwards: the main thread meets files the workers have not reached.
   for (auto it = paths.rbegin(); it != paths.rend(); ++it) {
     SCOPED_TRACE(*it);
-    int w = 0, h = 0;
-    const std::vector<uint8_t> want = read(*it, w, h);
     rr::DecodedImage got;
     ASSERT_TRUE(rr::take_preloaded_image(*it, got));
-    EXPECT_EQ(got.w, w);
-    EXPECT_EQ(got.h, h);
-    EXPECT_EQ(got.rgba, want);
+    expect_pixels_of(*it, got);
     rr::DecodedImage again;
     EXPECT_FALSE(rr::take_preloaded_image(*it, again)) << "handed over twice";
+  }
+}
+
+TEST(ImagePreload, TheTakeThatNeverWaitsHandsOverTheSamePixelsOnce) {
+  Folder f("pobbel-preload-ready");
+  const std::vector<std::string> paths = f.mixed_pngs(12);
+  f.preload();
+  for (const std::string& path : paths) {
+    SCOPED_TRACE(path);
+    rr::DecodedImage got;
+    ASSERT_EQ(poll_decoded(path, got), rr::Decoded::ready);
+    expect_pixels_of(path, got);
+    rr::DecodedImage again;
+    EXPECT_EQ(rr::take_decoded_image(path, again), rr::Decoded::none);
+    EXPECT_FALSE(rr::take_preloaded_image(path, again)) << "handed over twice";
+  }
+}
+
+TEST(ImagePreload, APendingImageIsLeftForTheTakeThatWaits) {
+  Folder f("pobbel-preload-pending");
+  const std::vector<std::string> paths = f.mixed_pngs(24);
+  f.preload();
+  for (const std::string& path : paths) {
+    SCOPED_TRACE(path);
+    rr::DecodedImage got;
+    // Ready or pending is up to the workers; a queued file is never none.
+    const rr::Decoded first = rr::take_decoded_image(path, got);
+    ASSERT_NE(first, rr::Decoded::none);
+    if (first == rr::Decoded::pending) ASSERT_TRUE(rr::take_preloaded_image(path, got));
+    expect_pixels_of(path, got);
+    rr::DecodedImage again;
+    EXPECT_EQ(rr::take_decoded_image(path, again), rr::Decoded::none);
   }
 }
 
@@ -100,6 +156,13 @@
   EXPECT_TRUE(rr::texture_exists(t));
   EXPECT_EQ(rr::texture_width(t), 1);
   rr::texture_free(t);
+  // Queued afresh, the take that never waits says none of them as well, and
+  // the good file beside them still comes.
+  rr::preload_images_stop();
+  f.preload();
+  EXPECT_EQ(poll_decoded(broken, got), rr::Decoded::none);
+  EXPECT_EQ(rr::take_decoded_image((f.dir / "missing.png").string(), got), rr::Decoded::none);
+  EXPECT_EQ(poll_decoded((f.dir / "good.png").string(), got), rr::Decoded::ready);
 }
 
 TEST(ImagePreload, TextureLoadLeavesThePreloadedPixelsAndAStoppedPreloadStartsAgain) {
@@ -128,6 +191,7 @@
   rr::DecodedImage got;
   ASSERT_TRUE(rr::take_preloaded_image(taken, got));
   rr::preload_images_stop();
+  EXPECT_EQ(rr::take_decoded_image(later, got), rr::Decoded::none) << "kept after the stop";
   EXPECT_FALSE(rr::take_preloaded_image(later, got)) << "kept after the stop";
   const int t = rr::texture_load(later);
   EXPECT_EQ(rr::texture_width(t), 33);
